A private key copied from a web page or a text file often brings a byte-order mark, a zero-width space, blank lines or indentation in front of it. Today these characters become part of the key text we take from the clipboard, and the user cannot easily see them. Please return the key from its first real character. Badly encoded text must still be refused, and text after that first character must stay untouched.

The clipboard reader walks the text with `next_code_point`, and if every code point decodes, it passes the whole `view` to `text.assign`. A byte-order mark is valid UTF-8, and so are a zero-width space, a no-break space and a newline, so the check accepts all of them and they end up ahead of the key. The approval window receives that text as the key. Whatever parses it there probably expects the key's first line at the very start, which still has to be checked, but a prefix that the user cannot see is of no use to any parser.

I want to skip the prefix here, because this is where text from a foreign program becomes a key. `common::text::is_white_space` covers the Unicode White_Space property, which includes the no-break space, but neither U+FEFF nor U+200B has that property. I therefore need a small predicate that adds those two code points. The scan for the first other character can use `next_code_point` again, which allocates nothing, so it makes no further copy of the key. The result is a byte offset, and `view.substr` with that offset is still a view of the same bytes. The only copy remains the one that `assign` makes into the `SecretString`.

Take the bytes EF BB BF, a newline, and then `-----BEGIN`. Under the present lines the result starts with those 4 extra bytes. With the change the scan passes U+FEFF and the newline, stops at the first hyphen and gives offset 4, so the result starts with `-----BEGIN`. A key without such a prefix gives offset 0 and comes out exactly as it does now.

The order matters: validation must cover the whole view before anything is skipped, so that a bad byte anywhere still leads to the same refusal. I also leave the end of the text alone. Some key formats end with a newline, and a parser may care about it, so trimming both sides would be a riskier change than the problem calls for. Text that consists only of such characters needs a decision as well. If it became empty, a caller might take it for a missing key, so I keep it as it is: a space and a newline give 2 bytes today and still give 2 bytes.

A test should pin down a byte-order mark alone, a mixture of U+200B, a no-break space and newlines, and a key with no prefix. It should also check that a trailing newline and a U+FEFF in the middle of the key survive, that text made only of skipped characters is returned whole, and that a valid prefix followed by a malformed byte is still refused with `私钥文本编码无效`.

@@ -16,6 +16,26 @@
 namespace gui = platform::gui;
 
 namespace {
+
+// White space, and two invisible characters that lack the White_Space property but come along with
+// text copied from files and web pages.
+bool is_padding(char32_t c) {
+  constexpr char32_t kByteOrderMark = 0xFEFF;
+  constexpr char32_t kZeroWidthSpace = 0x200B;
+  return c == kByteOrderMark || c == kZeroWidthSpace || common::text::is_white_space(c);
+}
+
+// The number of bytes ahead of the first character that is not padding; 0 when there is no such
+// character, so that a text of padding alone is kept as it is. Allocates nothing.
+std::size_t leading_padding(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const auto cp = common::text::next_code_point(text, i);
+    if (!cp) break;
+    if (!is_padding(*cp)) return start;
+  }
+  return 0;
+}
 
 // Strict: an unpaired surrogate fails.
 bool utf8_of(const char16_t *units, std::size_t n, common::SecretString &out) {
@@ -79,10 +99,12 @@
     bool valid = true;
     for (std::size_t i = 0; valid && i < view.size();)
       valid = common::text::next_code_point(view, i).has_value();
-    if (valid)
-      text.assign(view);
-    else
+    if (valid) {
+      // Only the front is trimmed: the newline that ends a key may belong to its format.
+      text.assign(view.substr(leading_padding(view)));
+    } else {
       refusal = "私钥文本编码无效";
+    }
   }
   // Must stay ahead of both returns: data is an ordinary string that would leave the key in freed
   // memory.
